The reports about opening and recording the history repeat themselves. Each opening report that warns that games are not being recorded carries its own placeholder for that sentence, numbered %2 in some patterns and %3 in others. The rule that takes EIO when the status has no error is written out twice, and each recording failure fills in the file name again. A change to the wording or the fallback therefore has to be made in several places. Each of these should be stated once, with every text the player sees staying exactly as it is.

The two report functions choose a sentence by `status.kind`, and the choice itself is fine. The trouble is what the branches share. In `HistoryOpenReport`, `PlayGoesOn()` is passed to `arg` six times: twice for `Unopenable`, and once each for `DamagedKept`, `Locked`, `Newer` and the pair `DiskFull` and `WriteFailed`. Because it is just another argument, its placeholder is %3 where the pattern also has a reason and %2 where it has none. Whoever adds or drops a reason has to renumber the closing sentence as well, and nothing at compile time catches a mismatch.

The closing sentence never varies and always comes last, after a single space. That makes it a suffix and not a gap in a pattern. So I turn `PlayGoesOn` into `WithPlayGoesOn`, which takes the finished first part and appends the sentence with its leading space. Each pattern then holds only what is specific to its kind, and %2 always means the reason where a pattern has one. `DamagedSetAside` stays outside this, because a new history is started there and the warning would be false.

The second repetition is `FailureReason(status.error != 0 ? status.error : EIO)`, which appears once in each report function. I put it in `ReasonOrEio`, which takes the status. It must not spread to the other branches, because an error of 0 is treated in three ways here. `Unopenable` drops the reason altogether, `DamagedKept` passes `status.error` to `FailureReason` as it stands, and only the write failures fall back to EIO. Using the helper for `DamagedKept` looks tidy, but it could change the text for an error of 0, so that branch keeps its direct call. `DiskFull` in the recording report also keeps its fixed ENOSPC.

In `HistoryRecordReport` the pattern is a local `QString` that three branches fill with `File()` and a reason. It is built even for the kinds that return an empty string, and it needs a comment to explain that `arg` returns a copy. A function `Unrecorded` that takes the reason says the same thing directly, and the branches then differ only in the reason they pass. Its pattern is built only when there is something to report, though that is a side benefit and not the point.

I considered assigning the first part to a local variable in the switch of `HistoryOpenReport` and appending the closing sentence once after it. The branches that return nothing and the `DamagedSetAside` branch would still have to return early, and a kind without a case would fall through to the shared ending with an empty first part. Returning from each branch avoids that, so I keep the switch as it is and wrap only the sentences that need the warning.

Take a status of kind `Locked` in the opening report. At present the pattern "%1 is in use by another program. %2" receives `File()` and `PlayGoesOn()`, which gives the file name, "is in use by another program.", a space and "The games can still be played, but they are not recorded." With the new lines, the pattern ends after "program." and `WithPlayGoesOn` adds the space and the same sentence, so the strings are equal. For `WriteFailed` with an error of 0, both the present expression and `ReasonOrEio` call `FailureReason(EIO)`, in both reports.

Splitting off the suffix cannot disturb the substitution. The reason and the file name are still filled in by a single `arg` call where both occur, so a percent sign inside a reason is not taken for a placeholder, and the suffix is appended after `arg` has finished. The signatures of both report functions stay the same, so `KeptHistory.cpp`, which returns their results directly, needs no change.

The tests already compare reports for `Locked`, `Newer`, `DiskFull`, `DamagedSetAside` and `Unopenable` with EACCES, and these should hold as they are. The cases most worth pinning down besides them are the ones with an error of 0: `Unopenable` without a reason, and `WriteFailed` matching the text for EIO in both reports. A full comparison of the `DamagedKept` text would guard the space before the closing sentence there too.

@@ -15,9 +15,24 @@
     return QLatin1String(HISTORY_FILE);
 }
 
-QString PlayGoesOn()
+// What is wrong with the history file, followed by what it means for the games to come.
+QString WithPlayGoesOn(const QString& problem)
 {
-    return QStringLiteral("The games can still be played, but they are not recorded.");
+    return problem + QStringLiteral(" The games can still be played, but they are not recorded.");
+}
+
+// The status's error in words; EIO stands in where the status carries none.
+QString ReasonOrEio(const HistoryStatus& status)
+{
+    return FailureReason(status.error != 0 ? status.error : EIO);
+}
+
+// The report of a game that was not recorded; only the reason differs.
+QString Unrecorded(const QString& reason)
+{
+    return QStringLiteral("This game could not be recorded in %1: %2. The games recorded before it "
+                          "are kept as they were.")
+        .arg(File(), reason);
 }
 
 }  // namespace
@@ -33,42 +48,38 @@
     case HistoryStatus::Kind::InUseByAnotherCopy: return {};
     case HistoryStatus::Kind::Unopenable:
         // An error of 0 gives no reason to tell, so the sentence goes without one.
-        return status.error != 0
-                   ? QStringLiteral("%1 could not be opened: %2. %3").arg(File(), FailureReason(status.error), PlayGoesOn())
-                   : QStringLiteral("%1 could not be opened. %2").arg(File(), PlayGoesOn());
+        return WithPlayGoesOn(
+            status.error != 0 ? QStringLiteral("%1 could not be opened: %2.").arg(File(), FailureReason(status.error))
+                              : QStringLiteral("%1 could not be opened.").arg(File()));
     // The history starts afresh here, so the sentence about games not being recorded is left out.
     case HistoryStatus::Kind::DamagedSetAside:
         return QStringLiteral("%1 is damaged, so the history of games starts afresh. The damaged file is kept as %2.")
             .arg(File(), QString::fromStdString(status.keptAs));
     case HistoryStatus::Kind::DamagedKept:
-        return QStringLiteral("%1 is damaged. It could not be set aside (%2), so it is left as it is. %3")
-            .arg(File(), FailureReason(status.error), PlayGoesOn());
+        return WithPlayGoesOn(QStringLiteral("%1 is damaged. It could not be set aside (%2), so it is left as it is.")
+                                  .arg(File(), FailureReason(status.error)));
     case HistoryStatus::Kind::Locked:
-        return QStringLiteral("%1 is in use by another program. %2").arg(File(), PlayGoesOn());
+        return WithPlayGoesOn(QStringLiteral("%1 is in use by another program.").arg(File()));
     case HistoryStatus::Kind::Newer:
-        return QStringLiteral("%1 was made by a newer version of Zandrel, so it is left as it is. %2").arg(File(), PlayGoesOn());
+        return WithPlayGoesOn(
+            QStringLiteral("%1 was made by a newer version of Zandrel, so it is left as it is.").arg(File()));
     case HistoryStatus::Kind::DiskFull:
     case HistoryStatus::Kind::WriteFailed:
-        return QStringLiteral("%1 could not be made ready: %2. %3")
-            .arg(File(), FailureReason(status.error != 0 ? status.error : EIO), PlayGoesOn());
+        return WithPlayGoesOn(QStringLiteral("%1 could not be made ready: %2.").arg(File(), ReasonOrEio(status)));
     }
     return {};
 }
 
 QString HistoryRecordReport(const HistoryStatus& status)
 {
-    // A pattern with gaps for the file and the reason; arg returns a filled copy.
-    const QString unrecorded = QStringLiteral("This game could not be recorded in %1: %2. The games recorded before it "
-                                              "are kept as they were.");
     switch (status.kind) {
     case HistoryStatus::Kind::Ok:
     case HistoryStatus::Kind::NotOpen:
     case HistoryStatus::Kind::InUseByAnotherCopy: return {};
-    case HistoryStatus::Kind::Locked:
-        return unrecorded.arg(File(), QStringLiteral("another program is using it"));
+    case HistoryStatus::Kind::Locked: return Unrecorded(QStringLiteral("another program is using it"));
     // A full disk is worded from ENOSPC, whatever error the status carries.
-    case HistoryStatus::Kind::DiskFull: return unrecorded.arg(File(), FailureReason(ENOSPC));
+    case HistoryStatus::Kind::DiskFull: return Unrecorded(FailureReason(ENOSPC));
     // WriteFailed comes here, as does any kind not named above.
-    default: return unrecorded.arg(File(), FailureReason(status.error != 0 ? status.error : EIO));
+    default: return Unrecorded(ReasonOrEio(status));
     }
 }
